The reply tests look mostly at the text of an answer. No test sends raw bytes or calls `resolve`, and the test in which a worker's rejection wins would still pass if that rejection arrived as JSON with the same text. A page promise resolves with parsed JSON, resolves with an ArrayBuffer or rejects depending on the answer's kind, so a mix-up there matters. Please have the tests pin down that raw bytes, JSON values and rejections reach the sink as the kind they were sent as, with their contents intact. Empty byte answers and JSON text the caller has already written should be covered too.

The first `Reply` test records what reaches the sink with `got.push_back(a.text())` and then compares `got` with a vector holding `"first"`. That proves that one answer arrives and that its text is right. It says nothing about what sort of answer it is, because `text()` returns a string both for JSON and for an error. The kind is what the page acts on: a `Json` answer resolves the promise with a parsed value, a `Bytes` answer resolves it with an ArrayBuffer, and an `Error` answer rejects it.

A concrete case shows the gap. The worker calls `copy.reject("first")`, and the sink should receive an answer of kind `Error` with the text `first`. If the channel delivered a `Json` answer with the text `first` instead, `got` would still equal `{"first"}` and the present check would pass, although the page would then try to parse `first` as JSON. Recording `a.kind()` next to the text closes this: `kinds` must equal a vector with the single element `Error`, so that wrong delivery fails.

Raw bytes are the larger hole. A bytes answer keeps its payload in `data()` and leaves `text()` empty, so a sink that records only the text would see an empty string whatever bytes were sent. For bytes I therefore want a test that keeps the whole `CommandAnswer`, which the test about an unanswered call already does with a `std::optional`. I use the same shape, so the new tests read like their neighbour.

The sample has to be one that a careless conversion to text would damage. I choose the five bytes 00, FF, 0A, 22 and 00. The zero at the front would cut a C string to nothing, the zero at the end would be lost in a similar way, FF is not valid UTF-8, and 0A and 22 are a newline and a quote, which JSON would escape. With these values, `data()` must compare equal to the whole vector. The sample serves both a `Reply` test and a `CommandAnswer` test, so it belongs in one constant at the top of the namespace.

In the `Reply` test for bytes, the worker sends the sample and is joined, and then the main thread calls `reply.reject("too late")` before the queue runs. This checks the rule that the first answer wins for a payload that is not text. Since the sink overwrites `got` each time it is called, a second delivery would leave an `Error` answer there and the check on the kind would fail. Joining before the late rejection fixes the order, so the test does not depend on timing. `run_pending` is enough here, because the worker's post is already in the queue once it has been joined.

`resolve` gets its own short test. It takes a JSON value and is the convenient way for a command to succeed, so it should arrive as `Json` with the value written compactly. For an object with `rows` set to 3, the expected text is `{"rows":3}` and `data()` is empty. I keep it to one key, so the check does not rest on key order, which is a separate matter.

The test for a call that nobody answers already checks the `Error` kind and the text `kNoAnswerText`. I only let it check as well that `data()` is empty. An error answer is built from a text alone, so this follows from how `CommandAnswer` makes errors, and it states that a rejection carries no stray payload.

On the `CommandAnswer` side, the check on `null()` looks only at the text `null`. An error whose text happened to be `null` would satisfy it, so I add the kind, which must be `Json`. Two further tests cover the value class without any thread. One builds a bytes answer, checks `kind()`, `data()` and the empty `text()`, and then checks that `take_data()` hands out the same five bytes. It also builds an answer from no bytes at all, which must stay `Bytes`: an empty ArrayBuffer and a JSON null are different results for the page.

The other covers `json_text`, which is for text the caller has already written. The input `{ "b" : 1 }` contains spaces that a parse followed by a dump would drop, giving `{"b":1}`. Expecting the spaces to survive pins down that the text passes through as given. That matters for large results, where parsing again would probably be wasted work.

I considered replacing the string vector in the first test with a vector of whole answers. That would need a loop or an index to compare texts, and the existing comparison of `got` is clear as it stands, so a second vector beside it is simpler. I leave out what a `Reply` without a channel returns from `answered()`, because the header only says that its answers go nowhere. The includes grow to name the standard headers for the types these tests use, and the comment at the top mentions that the kind of an answer is checked too.

@@ -2,12 +2,17 @@
  * Checks how an answer given on some thread gets back to the main one. Copies of a Reply share one
  * answer: the first send or reject wins and waits until the test runs its MainThreadQueue, which
  * calls the sink. The sink is also destroyed on the main thread, and a call whose last Reply goes
- * unanswered gets an error.
+ * unanswered gets an error. JSON, raw bytes and error texts arrive as the kind they were sent as,
+ * with their contents unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/command_answer.h"
 #include "main_thread_queue.h"
@@ -17,12 +22,18 @@
 using pelora::bridge::CommandAnswer;
 using pelora::bridge::Reply;
 
+// Bytes that would not survive being handled as text: zeros at both ends, FF (not valid UTF-8), a
+// newline and a quote.
+const std::vector<uint8_t> kRawBytes = {0x00, 0xff, 0x0a, 0x22, 0x00};
+
 TEST(Reply, CarriesExactlyOneAnswerToTheMainThread) {
   pelora::testing::MainThreadQueue main;
   std::vector<std::string> got;
+  std::vector<CommandAnswer::Kind> kinds;
   std::thread::id delivered_on;
   Reply reply([&](CommandAnswer a) {
     got.push_back(a.text());
+    kinds.push_back(a.kind());
     delivered_on = std::this_thread::get_id();
   });
   Reply copy = reply;
@@ -33,6 +44,7 @@
   EXPECT_TRUE(got.empty()) << "answers are delivered by the main loop";
   main.run_pending();
   EXPECT_EQ(got, std::vector<std::string>{"first"});
+  EXPECT_EQ(kinds, std::vector<CommandAnswer::Kind>{CommandAnswer::Kind::Error});
   EXPECT_EQ(delivered_on, std::this_thread::get_id());
   EXPECT_TRUE(reply.answered());
 }
@@ -79,6 +91,34 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->kind(), CommandAnswer::Kind::Error);
   EXPECT_EQ(got->text(), pelora::bridge::kNoAnswerText);
+  EXPECT_TRUE(got->data().empty());
+}
+
+TEST(Reply, RawBytesSentOnAWorkerArriveUnchanged) {
+  pelora::testing::MainThreadQueue main;
+  std::optional<CommandAnswer> got;
+  Reply reply([&](CommandAnswer a) { got = std::move(a); });
+  std::thread worker([reply] { reply.send(CommandAnswer::bytes(kRawBytes)); });
+  worker.join();
+  // A second delivery would overwrite the bytes with this error.
+  reply.reject("too late");
+  main.run_pending();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->kind(), CommandAnswer::Kind::Bytes);
+  EXPECT_EQ(got->data(), kRawBytes);
+}
+
+TEST(Reply, ResolveDeliversAJsonAnswer) {
+  pelora::testing::MainThreadQueue main;
+  std::optional<CommandAnswer> got;
+  Reply reply([&](CommandAnswer a) { got = std::move(a); });
+  nlohmann::json value = {{"rows", 3}};
+  reply.resolve(value);
+  main.run_pending();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->kind(), CommandAnswer::Kind::Json);
+  EXPECT_EQ(got->text(), R"({"rows":3})");
+  EXPECT_TRUE(got->data().empty());
 }
 
 TEST(CommandAnswer, JsonIsWrittenWithoutFailingOnBadText) {
@@ -87,6 +127,26 @@
   // The byte FF is not valid UTF-8 and is written as EF BF BD, the replacement character.
   EXPECT_EQ(CommandAnswer::json(nlohmann::json("bad \xff byte")).text(), "\"bad \xef\xbf\xbd byte\"");
   EXPECT_EQ(CommandAnswer::null().text(), "null");
+  EXPECT_EQ(CommandAnswer::null().kind(), CommandAnswer::Kind::Json);
+}
+
+TEST(CommandAnswer, AWrittenJsonTextIsKeptAsGiven) {
+  // Parsing and writing the text again would drop its spaces.
+  CommandAnswer written = CommandAnswer::json_text(R"({ "b" : 1 })");
+  EXPECT_EQ(written.kind(), CommandAnswer::Kind::Json);
+  EXPECT_EQ(written.text(), R"({ "b" : 1 })");
+}
+
+TEST(CommandAnswer, BytesAreKeptAsGivenEvenWhenThereAreNone) {
+  CommandAnswer raw = CommandAnswer::bytes(kRawBytes);
+  EXPECT_EQ(raw.kind(), CommandAnswer::Kind::Bytes);
+  EXPECT_EQ(raw.data(), kRawBytes);
+  EXPECT_TRUE(raw.text().empty());
+  EXPECT_EQ(raw.take_data(), kRawBytes);
+  // No bytes is an empty ArrayBuffer for the page, not a JSON null.
+  CommandAnswer empty = CommandAnswer::bytes({});
+  EXPECT_EQ(empty.kind(), CommandAnswer::Kind::Bytes);
+  EXPECT_TRUE(empty.data().empty());
 }
 
 }  // namespace
